Nothing ties the names of the file format handler records to the ids they are bound to. Each row spells out its whole id by hand, so a misspelt family prefix, or a key copied from the neighbouring row, still compiles, and the mistake only shows at run time as a missing or wrong handler. A handler record whose name and key disagree should fail the build with a clear message, and the family prefix should be written in one place. Every handler id must stay exactly as it is today, including the capital in Image.png and Image.tiff.

The handler rows each pass a global variable name and a complete id literal to VORNA_DEFINE_OBJECT_USE. That macro builds an ObjectUseRecord from the literal and links it into the imports, and it uses the variable name only as a name. The two arguments are therefore independent: whatever the id says is what the record refers to, and nothing compares it with the variable. The prefix vorna.FileFormatHandlers: is repeated in all eighteen rows.

The likely mistake is a copied row. Take g_fileFormatHandlersImagePsd and g_fileFormatHandlersImagePsb, which stand next to each other and differ by one letter. If the Psd row carried "vorna.FileFormatHandlers:image.psb", it would compile and link today, and code asking for the psd handler would get the psb one. A misspelt prefix is quieter still. LookupObjectValue gives back the caller's static null value when an object is not available, so the handler would simply look absent.

The handler family is where a check by eye is weakest, because its keys do not always repeat the format's key. The file format has the handler genericFile, the document handlers carry a Handler suffix, and png and tiff begin with a capital Image while the other image handlers begin with a small one. Someone comparing a handler row with its format cannot tell a deliberate difference from a slip. What does hold for every handler row is that the variable name is g_fileFormatHandlers followed by the key, with the dot dropped and the first letter of each part in upper case. That is a rule the compiler can apply.

I want the comparison at compile time. The record itself cannot be the subject of a static_assert, because it is a constinit variable rather than a constant, so its id is not readable in a constant expression. The text has to be checked where it is still a literal, which means inside the macro that defines the record. A file-local VORNA_DEFINE_HANDLER_USE takes the variable and the key, asserts that they match by stringizing the variable, and then hands over to VORNA_DEFINE_OBJECT_USE with the prefix placed in front of the key. Definition and linking stay with the existing macro, so the records keep the same shape and the same order.

I considered pasting the variable name together from a short token, so that a row would hold only something like ImageJpg. That would remove one way to disagree, but g_fileFormatHandlersImageJpg would no longer appear in the place that defines it, and a text search for the definition would come up empty. Keeping the full name as an argument and checking it costs little. Searching for a complete handler id does stop working, since the prefix and the key become separate literals, but the key alone still finds the row.

The check is a constexpr function, SpellsHandlerKey. It first requires the name to begin with g_fileFormatHandlers, then walks the key. A dot is skipped and marks the start of a new part, a lower-case letter at the start of a part is raised to upper case, and every other character must match the name exactly. At the end the name must be used up as well, so a key that is too short fails just like one that is too long. If the name ends first, its terminating zero fails to match the next key character and the function returns before reading further.

For g_fileFormatHandlersImageJpg with the key image.jpg, the expected tail is ImageJpg, the assertion holds, and the id is vorna.FileFormatHandlers:image.jpg as now. For g_fileFormatHandlersImagePsd with the key image.psb, the walk reaches d against b and the build stops with the message about the name and the key. Passing the whole id out of habit also fails, because the first expected letter is then V from vorna, where the name has I.

Image.png needs care. Its capital I is already upper case, so it passes, and so would image.png. The check deliberately does not decide which of the two is right: the record refers to the id text, and silently normalising it could leave the record pointing at nothing. I keep both capitals as they are and say so in the comment above the rows, so that nobody tidies them later. Capitals inside a part do count, so genericfile is rejected for g_fileFormatHandlersGenericFile.

Adjacent string literals are joined before MakeObjectUseRecord sees them, so text, length and hash of each Id equal those of the present full literal. Nothing changes for code that uses these records, and the variable names are untouched. The saver rows that follow keep the plain macro, and the new macro is undefined at the end of the namespace so that it stays local to this source file.

The build itself exercises the matching case for all eighteen rows. Beyond that, a test should pin down that the png and tiff records still carry Image.png and Image.tiff, and that one plain record such as jpg has its full id with the prefix. The rejecting side can only be shown by a row that must not compile, for instance the Psd name with the psb key, if the build has a place for such cases.

@@ -5,13 +5,38 @@
  * name, is what the record refers to. The ids fall into three families told apart by their prefix,
  * with a key after the colon: vorna.FileFormats for formats that answer Detect,
  * vorna.FileFormatHandlers for the handlers that create readers and bid with GetDependends, and
- * vorna.ImageSavers for writers.
+ * vorna.ImageSavers for writers. The handler records go through VORNA_DEFINE_HANDLER_USE, which
+ * writes their prefix and holds the variable name against the key when the file is compiled.
  */
 #include "vorna/translationunit.h"
 
 #include "vorna/fileformat.h"
 
 namespace vorna {
+
+// True when name is g_fileFormatHandlers followed by key, with the dots of the key dropped and the
+// first letter of each part in upper case: g_fileFormatHandlersImageJpg spells image.jpg.
+static constexpr Bool SpellsHandlerKey(const Char* name, const Char* key) {
+  for (const Char* p = "g_fileFormatHandlers"; *p; ++p, ++name)
+    if (*name != *p) return false;
+  Bool partStart = true;
+  for (; *key; ++key) {
+    if (*key == '.') {
+      partStart = true;
+      continue;
+    }
+    const Char expected = partStart && *key >= 'a' && *key <= 'z' ? Char(*key - 'a' + 'A') : *key;
+    if (*name != expected) return false;
+    ++name;
+    partStart = false;
+  }
+  return !*name;
+}
+
+// Defines VAR, the use of the file format handler published under KEY (without the prefix).
+#define VORNA_DEFINE_HANDLER_USE(VAR, KEY)                                                      \
+  static_assert(SpellsHandlerKey(#VAR, KEY), "the handler record's name does not spell its key"); \
+  VORNA_DEFINE_OBJECT_USE(VAR, "vorna.FileFormatHandlers:" KEY)
 
 // No fallback is passed for the detection interface, unlike ExifStaticInterface, which passes
 // DeclaredFallback.
@@ -52,24 +77,26 @@
 VORNA_DEFINE_OBJECT_USE(g_fileFormatsAudioAiff, "vorna.FileFormats:audio.aiff");
 // For the format keyed file, the handler key is genericFile. The three document handlers add a
 // Handler suffix to the format's key, so handler and format keys are not always the same text.
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersGenericFile, "vorna.FileFormatHandlers:genericFile");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersBrowsable, "vorna.FileFormatHandlers:browsable");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersVornaDocumentBinaryHandler, "vorna.FileFormatHandlers:vornaDocumentBinaryHandler");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersVornaDocumentJsonHandler, "vorna.FileFormatHandlers:vornaDocumentJsonHandler");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersVornaDocumentXmlHandler, "vorna.FileFormatHandlers:vornaDocumentXmlHandler");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImageJpg, "vorna.FileFormatHandlers:image.jpg");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImageBmp, "vorna.FileFormatHandlers:image.bmp");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImageIff, "vorna.FileFormatHandlers:image.iff");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImageIco, "vorna.FileFormatHandlers:image.ico");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImagePng, "vorna.FileFormatHandlers:Image.png");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImageTiff, "vorna.FileFormatHandlers:Image.tiff");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImageHdr, "vorna.FileFormatHandlers:image.hdr");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImagePict, "vorna.FileFormatHandlers:image.pict");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImagePsd, "vorna.FileFormatHandlers:image.psd");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersImagePsb, "vorna.FileFormatHandlers:image.psb");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersMovieImagesequence, "vorna.FileFormatHandlers:movie.imagesequence");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersAudioWav, "vorna.FileFormatHandlers:audio.wav");
-VORNA_DEFINE_OBJECT_USE(g_fileFormatHandlersAudioAiff, "vorna.FileFormatHandlers:audio.aiff");
+// The png and tiff keys start with a capital Image. The check accepts either case there, so keep
+// the capital: the id text is what the record refers to.
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersGenericFile, "genericFile");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersBrowsable, "browsable");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersVornaDocumentBinaryHandler, "vornaDocumentBinaryHandler");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersVornaDocumentJsonHandler, "vornaDocumentJsonHandler");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersVornaDocumentXmlHandler, "vornaDocumentXmlHandler");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImageJpg, "image.jpg");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImageBmp, "image.bmp");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImageIff, "image.iff");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImageIco, "image.ico");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImagePng, "Image.png");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImageTiff, "Image.tiff");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImageHdr, "image.hdr");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImagePict, "image.pict");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImagePsd, "image.psd");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersImagePsb, "image.psb");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersMovieImagesequence, "movie.imagesequence");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersAudioWav, "audio.wav");
+VORNA_DEFINE_HANDLER_USE(g_fileFormatHandlersAudioAiff, "audio.aiff");
 // Saver ids drop the media kind and use bare short names. openexr is named by format rather than
 // by extension, and tif has three letters where the format ids use tiff.
 VORNA_DEFINE_OBJECT_USE(g_imageSaversDds, "vorna.ImageSavers:dds");
@@ -88,4 +115,6 @@
 VORNA_DEFINE_OBJECT_USE(g_imageSaversRla, "vorna.ImageSavers:rla");
 VORNA_DEFINE_OBJECT_USE(g_imageSaversRpf, "vorna.ImageSavers:rpf");
 
+#undef VORNA_DEFINE_HANDLER_USE
+
 }  // namespace vorna
